When a text element is selected in the layout view, the only outline is its rectangle before anchoring. The text itself goes into the anchored rectangle, shifted by the text offset, so an anchored element shows a frame in one place and its text in another. Nothing shows how far a text spills over either.

For a selected element, also show the anchored rectangle and how it relates to the plain one when they differ. For top, middle or bottom alignment, outline the text's extent when it reaches outside the anchored rectangle. Elements without either condition should look as they do today, and measured sizes must not change.

In drawLayout, a selected element gets exactly one guide. It is p.toNormalized(m_rect), outlined in the font's colour, or in kKyUITextLayoutOutline without a font database. No anchor takes part in that expression. The text then goes through drawText, which according to the comment at the top of the file brings together the anchored rectangle and the normalised offset. The frame and the text therefore agree only while the anchor changes nothing and the offset is zero.

That matters because the outline is what a designer uses to place the element. If the anchor moves the rectangle to another edge of the screen, the frame stays behind and gives no hint why the text is elsewhere. A text that is too wide or too tall for its rectangle also has no marking, and if it is clipped, the lost part is easy to miss.

I keep the existing outline as it is, with the same rectangle, colour and depth, because it shows the values typed into the properties. Next to it I draw the anchored rectangle in green, with one line from each corner of the plain rectangle to the matching corner of the anchored one. The lines make it readable whether the anchor moved the rectangle or stretched it. Both appear only when the two rectangles really differ.

The second guide is a magenta box around the text's extent. I draw it only when the box reaches outside the anchored rectangle. A text that fits needs no extra frame, and a permanent box would clutter the view. Because the box includes the text offset, it also covers a short text that the offset has pushed out of its rectangle. While a scrolling text is partly outside, the box shows where the whole text lies.

The anchored rectangle and the offset should be the values the text is drawn with, so drawLayout now reads m_drawRect and drawOffset instead of filling its own KyUIDrawParams. One trap comes with this. The update call reports a change once, and drawOffset depends on that report. If drawLayout called update and dropped the result, the later call from drawText would probably report no change and use a stale offset. Passing moved straight into drawOffset avoids this.

For the extent, calling measureText looks obvious, but it wraps at m_rect.width times p.scaleX over p.authoringWidth, which is the width before anchoring. An anchor can probably stretch the rectangle, and then the drawn text wraps at a different width than the measured one. I therefore move the measureString call and the choice of aspect into kyUITextExtent, which takes the wrap width as a parameter. measureText passes the width it has always used, and drawLayout passes rect.width.

KyFontDraw also offers measureStringBounds, which would handle alignment and offset by itself. I decide against it for two reasons. It cuts its result to the clip, so a clipped text would lose exactly the overflow I want to show. It also expects the aspect of the target, while this file only has the aspect of the UI. measureString for the UI's aspect gives fractions of UI space, the same space the outlines use.

kyUITextPlacedBox then places that extent by the drawing flags. Using flags rather than the option values means that the alignment which depends on the language is already resolved to left or right. Top and left are the cases without a flag. Baseline alignment depends on font metrics that a width and a height do not contain, so drawLayout draws no text box for it rather than one at a guessed height. The anchored rectangle still appears there.

Shrink to fit needs care because measureString ignores it. Without a correction, a long text that is shrunk into its rectangle would be marked as spilling over. I limit the width to rect.width when m_layout.shrinkToFit is set. The height stays as measured, so it may be somewhat larger than what is drawn if shrinking reduces the size. For a guide I accept that.

Take an authoring size of 1280 by 720, scale 1, an anchor that changes nothing, and a rectangle at 0, 0 that is 200 pixels wide. Its normalised width is 0.15625. A centred text 300 pixels wide, without wrapping or shrinking, measures 0.234375. Today the view shows only the frame from 0 to 0.15625. With the new lines the box starts at half of 0.15625 minus 0.234375, which is -0.0390625, or 50 pixels left of the frame. It ends 50 pixels right of it, so the magenta outline appears. A text 150 pixels wide gives a box from 25 to 175 pixels and, if its height fits too, no extra outline.

Now suppose the anchor moves that same rectangle 1080 pixels to the right, to x = 0.84375. Today the outline still starts at 0. The new lines keep that outline, add a green one from 0.84375 to 1.0, and draw four horizontal lines between the corners. The comparison allows half an authoring pixel, here 0.5 / 1280 = 0.000390625 horizontally, so rounding in the anchor arithmetic or in the text metrics does not cause an extra frame. Asking in both directions whether one rectangle reaches outside the other also catches an anchored rectangle that lies inside the plain one.

All guides are in normalised UI space, so they belong between the existing pushMatrix and popMatrix, and the comment there now speaks of outlines and lines. I measure before the push, so font code never runs under the clip-space matrix. An empty text, a null text or a missing database leaves the size at zero and produces no box. Hidden elements still get their guides, as they get the outline today, which helps because such an element may be shown later.

For measureText the arguments to measureString remain the same: the same entry, text, wrap width and flags, and the same fallback from ui->getAspect() to the authoring ratio. The scrolling text entity relies on that result, and tests compare its values, so any drift there would be a mistake. Only the place where the aspect is chosen moves.

A test should pin down that a selected element with a neutral anchor and a fitting text queues the same commands as before, and that an unselected one queues only its text. Further cases are a shifted anchor, which adds one outline and four lines, and an overlong text, which adds one outline unless shrinking is on and the height fits. I would also change the offset between two drawLayout calls and check that the text follows. Whether an existing layout test uses an anchored element and counts commands still has to be checked.

@@ -3,8 +3,9 @@
  * every frame: font entry, flags, normalised offset, anchored rectangle and prepared text. The
  * font entry, flags, offset and prepared text are stored with the input they came from and made
  * again when it differs. drawText brings them together; the draw event and the layout view both
- * end there with the subclass's text. measureText shares only the font entry and works out the
- * rest afresh.
+ * end there with the subclass's text, and the layout view first draws a selected entity's guides
+ * from the same kept values. measureText shares only the font entry and works out the rest
+ * afresh.
  */
 #include "KyUITextBaseEntity.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 const KyColor kKyUITextLayoutOutline{255, 255, 255, 255};
+// The layout view's further guides: the anchored rectangle, and a text that leaves it.
+const KyColor kKyUITextLayoutAnchored{0, 255, 0, 255};
+const KyColor kKyUITextLayoutOverflow{255, 0, 255, 255};
 
 // a == b, without a library call for the short names fonts have.
 bool kyUITextSameBytes(const std::string& a, const std::string& b) {
@@ -53,6 +57,53 @@
         if (x[i] != y[i]) return false;
     return true;
 }
+
+// Whether `inner` passes an edge of `outer` by more than half an authoring pixel. Anything less is
+// rounding and would not show.
+bool kyUITextReachesOutside(const KyRect& inner, const KyRect& outer, const KyUIDrawParams& p) {
+    const float slackX = 0.5f / p.authoringWidth;
+    const float slackY = 0.5f / p.authoringHeight;
+    return inner.x < outer.x - slackX || inner.y < outer.y - slackY ||
+           inner.x + inner.width > outer.x + outer.width + slackX ||
+           inner.y + inner.height > outer.y + outer.height + slackY;
+}
+
+// Extent of the text in normalised UI space, wrapped at `wrapWidth` (a fraction of the authoring
+// width) when the flags ask for it. Without a UI service the aspect is that of the authoring size.
+KyVector2 kyUITextExtent(const KyGfxUtil& util, const KyFontDB::KyEntry& entry, const char* text, float wrapWidth,
+                         uint32_t flags, const KyUIDrawParams& p) {
+    const KyUI* ui = KyUI::instance();
+    const float aspect = ui ? ui->getAspect() : p.authoringWidth / p.authoringHeight;
+    return util.getFontDraw().measureString(entry.getFont(), text, entry.params, wrapWidth, flags, aspect);
+}
+
+// Where a text of the given extent lies when it is aligned in `rect` and moved by `offset`. Left
+// and top are the cases without a flag. Baseline alignment needs the font's metrics and is not
+// handled here.
+KyRect kyUITextPlacedBox(const KyVector2& size, const KyRect& rect, const KyVector2& offset, uint32_t flags) {
+    KyRect box{rect.x + offset.x, rect.y + offset.y, size.x, size.y};
+    if (flags & KyFontText::kAlignRight)
+        box.x += rect.width - size.x;
+    else if (flags & KyFontText::kAlignCenter)
+        box.x += (rect.width - size.x) * 0.5f;
+    if (flags & KyFontText::kAlignBottom)
+        box.y += rect.height - size.y;
+    else if (flags & KyFontText::kAlignMiddle)
+        box.y += (rect.height - size.y) * 0.5f;
+    return box;
+}
+
+// Outlines the anchored rectangle and joins each corner of the plain one to its anchored place.
+void kyUITextDrawAnchored(KyGfxUtil& util, float depth, const KyRect& plain, const KyRect& anchored) {
+    util.drawRectangleOutline2d(depth, kKyUITextLayoutAnchored, anchored);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = float(corner & 1);
+        const float v = float(corner >> 1);
+        util.drawLine2d(depth, kKyUITextLayoutAnchored,
+                        KyVector2(plain.x + plain.width * u, plain.y + plain.height * v),
+                        KyVector2(anchored.x + anchored.width * u, anchored.y + anchored.height * v));
+    }
+}
 }  // namespace
 
 const KyTypeRecord KyUITextBaseEntity::kTypeRecord{"KyUITextBaseEntity", &KyEntity::kTypeRecord};
@@ -90,14 +141,34 @@
 void KyUITextBaseEntity::drawLayout(bool selected) {
     if (selected)
         if (KyGfxUtil* util = KyGfxUtil::instance()) {
-            KyUIDrawParams p;
-            getUIDrawParams(this, p);
+            // The result of the update must reach drawOffset here: the update in drawText will no
+            // longer report this change.
+            const bool moved = m_drawRect.update(this, m_rect, m_anchor);
+            const KyVector2& offset = drawOffset(moved);
+            const KyUIDrawParams& p = m_drawRect.getParams();
+            const KyRect& rect = m_drawRect.getRect();
+            const KyRect plain = p.toNormalized(m_rect);
             const KyFontDB* fonts = KyFontDB::instance();
             const KyColor color = fonts ? fonts->getFont(m_font.c_str()).params.color : kKyUITextLayoutOutline;
-            // The outline is given in normalised UI space, so the UI transform is pushed for this
-            // one call and popped again before the text is drawn.
+            // Measured at the anchored width, where the drawn text wraps; measureText uses the
+            // width before anchoring.
+            const uint32_t flags = drawFlags();
+            const char* text = getText();
+            KyVector2 size(0.0f, 0.0f);
+            if (fonts && text && *text) size = kyUITextExtent(*util, fontEntry(*fonts), text, rect.width, flags, p);
+            // Measuring ignores shrink to fit, which keeps the drawn text within the width.
+            if (m_layout.shrinkToFit && size.x > rect.width) size.x = rect.width;
+            // The outlines and lines are given in normalised UI space, so the UI transform is
+            // pushed for them and popped again before the text is drawn.
             util->pushMatrix(util->getMatrix() * getUIScreenToClip());
-            util->drawRectangleOutline2d(p.depth, color, p.toNormalized(m_rect));
+            util->drawRectangleOutline2d(p.depth, color, plain);
+            if (kyUITextReachesOutside(plain, rect, p) || kyUITextReachesOutside(rect, plain, p))
+                kyUITextDrawAnchored(*util, p.depth, plain, rect);
+            if (size.x > 0.0f && size.y > 0.0f && !(flags & KyFontText::kAlignBaseline)) {
+                const KyRect box = kyUITextPlacedBox(size, rect, offset, flags);
+                if (kyUITextReachesOutside(box, rect, p))
+                    util->drawRectangleOutline2d(p.depth, kKyUITextLayoutOverflow, box);
+            }
             util->popMatrix();
         }
     drawText(getText(), 1.0f);
@@ -202,9 +273,8 @@
     const KyFontDB::KyEntry& entry = fontEntry(*fonts);
     KyUIDrawParams p;
     getUIDrawParams(this, p);
-    const KyUI* ui = KyUI::instance();
     // The wrap width is passed as a fraction of the authoring width: 200 pixels at scale 2 and
-    // width 1280 give 0.3125. Without a UI service the aspect is that of the authoring size.
-    return util->getFontDraw().measureString(entry.getFont(), text, entry.params, m_rect.width * p.scaleX / p.authoringWidth,
-                                             m_layout.toFontDrawFlags(), ui ? ui->getAspect() : p.authoringWidth / p.authoringHeight);
-}
+    // width 1280 give 0.3125.
+    return kyUITextExtent(*util, entry, text, m_rect.width * p.scaleX / p.authoringWidth,
+                          m_layout.toFontDrawFlags(), p);
+}
